The tree tests feed their well-formed inputs to the parser as UTF-8 only. UTF-16 is compared on one small ASCII document, so references, DTD handling and non-ASCII names are not compared against a known tree in that encoding. Every input in the well-formed tree table should also be checked as UTF-16 in both byte orders, with the same expected tree, no error and intact links. The table should also gain two-byte and four-byte UTF-8 characters, and the surrogate test should cover big-endian input. No existing check may be dropped or loosened.

The table behind ParseTree pairs an input with the Dump of the tree it must give, and the one test over it passes c.input to Parsed as it stands. That covers the UTF-8 path well. The UTF-16 path is much thinner: Utf16EitherByteOrderGivesTheSameTree builds a single document with an attribute, one &amp; reference and an empty element, and the surrogate test looks at one text. A fault that appears only after conversion, for example in a DTD or in a non-ASCII tag name, could pass unnoticed.

The cause lies in the helper that produces the UTF-16 input. Utf16 writes a byte-order mark and then puts a zero byte beside each input byte, and its own comment says that this is right for ASCII alone. The table cannot go through it as it is, because utf8_names_and_text holds characters of three bytes each.

That case shows the problem in numbers. Its tag name is the bytes E5 90 8D, which is U+540D. The present helper turns them into the three units 00E5, 0090 and 008D, so the parser would receive three different characters, and the expected name could not come back. A helper that decodes UTF-8 first gives the single unit 540D, written as 54 0D in big-endian order and 0D 54 in little-endian order.

So I make Utf16 decode UTF-8 and encode the result. The lead byte tells how many continuation bytes follow, and each of them contributes six bits. A code of 0x10000 or more is split into a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives D83D and DE00, the same pair that the surrogate test spells out by hand. ASCII still comes out as before: A is 00 41 or 41 00, so the existing byte-order test receives the same bytes it receives today.

The byte-order mark can go through the same step as every other unit. Writing FEFF in the chosen order gives FE FF for big-endian and FF FE for little-endian, which are the two prefixes the present helper spells out. The byte order is then decided in one spot. The helper also has to stand before the first test that uses it, so it moves up to the tree table.

I considered a second table with a few UTF-16 documents, but it would repeat inputs and expected trees that already exist, and a case added later to one table would easily be forgotten in the other. A second parameterised test over the same TreeCase values avoids this: every current case is checked in both byte orders, and so is any case that is added later. The expected tree needs no variant, because the header describes converted as a UTF-8 copy of UTF-16 input, and names and texts should therefore be UTF-8 in either case.

The new test checks that converted is not null, so that a case cannot pass without having gone through the conversion. Then it makes the same three checks as the UTF-8 test: an empty error, the expected Dump, and an empty result from CheckChains. Both byte orders run in one test body, so a SCOPED_TRACE names the order in a failure message. I leave the malformed inputs alone. Some of their results probably depend on how the last byte of the buffer is treated, and that deserves its own decision for a converted buffer.

The table also needs inputs that reach the other lengths of UTF-8. The non-ASCII input beside the new cases uses three-byte characters, so I add one case with two-byte characters and one with four-byte characters. The first holds U+00E9 in an attribute value and U+07FF, the largest two-byte character, in the text. The second holds U+1F600 in the value and U+10000 in the text. U+10000 is the smallest character that needs a pair, and it becomes D800 DC00. As UTF-8 these inputs must come through unchanged, and as UTF-16 they must come back as the same bytes.

Lone surrogates cannot come from the helper, because well-formed UTF-8 does not contain them. The surrogate test writes its little-endian bytes by hand, and I derive the big-endian input by swapping the two bytes of each unit, including the mark. The hand-written input consists of whole 16-bit units, so the swap reaches every byte. The big-endian document must record no error and must give the same text as the little-endian one, which is already compared with exact bytes.

One limit remains in the helper: it expects well-formed UTF-8 and does not validate it. Every input in the table meets that, and I state it in the comments of both the helper and the table, because a future case with broken bytes would not survive the encoding in a meaningful way. I expect the new checks to pass with the parser as it stands, since they extend behaviour that the header describes and that the existing tests already pin down on smaller inputs. They still have to be run to confirm it.

@@ -17,7 +17,37 @@
 
 namespace {
 
-// One well-formed input and the tree it must give. The Dump form is
+// Encodes well-formed UTF-8 text as UTF-16 with a byte-order mark in front. A becomes 00 41 in
+// big-endian order and 41 00 in little-endian order; characters from U+10000 on become surrogate
+// pairs.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    auto put = [&](unsigned unit) {
+        char high = char(unit >> 8);
+        char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned char lead = utf8[i++];
+        // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = more ? lead & (0x3F >> more) : lead;
+        for (; more > 0; --more)
+            code = (code << 6) | (utf8[i++] & 0x3F);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 + (code >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return out;
+}
+
+// One well-formed input, in valid UTF-8, and the tree it must give. The Dump form is
 // name(attribute=value,...)'joined text'[children], where empty parts are left out.
 struct TreeCase {
     // Becomes part of the test's name, so it may hold just letters, digits and underscores, and
@@ -37,6 +67,19 @@
     // Dump shows names, values and texts; the links between the nodes are checked separately, and
     // an empty string means that they hold.
     EXPECT_EQ(CheckChains(p.root()), "");
+}
+
+TEST_P(ParseTree, BuildsTheSameTreeFromUtf16) {
+    const TreeCase& c = GetParam();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Parsed p(Utf16(c.input, bigEndian));
+        // Shows that the input was taken as UTF-16 and went through the conversion.
+        EXPECT_NE(p.doc()->converted, nullptr);
+        EXPECT_EQ(p.error(), "");
+        EXPECT_EQ(Dump(p.root()), c.tree);
+        EXPECT_EQ(CheckChains(p.root()), "");
+    }
 }
 
 // Some expectations take two steps. In refs_are_decoded_once, &lt; gives < and &amp;lt; gives
@@ -71,6 +114,13 @@
         TreeCase{"utf8_names_and_text",
                  "<\xE5\x90\x8D x=\"\xE5\x80\xBC\">\xE6\x96\x87</\xE5\x90\x8D>",
                  "\xE5\x90\x8D(x=\xE5\x80\xBC)'\xE6\x96\x87'"},
+        // U+00E9 and U+07FF, the largest character of two bytes.
+        TreeCase{"utf8_two_byte_characters", "<a v=\"\xC3\xA9\">\xDF\xBF</a>",
+                 "a(v=\xC3\xA9)'\xDF\xBF'"},
+        // U+1F600 and U+10000, the smallest character that UTF-16 writes as a pair.
+        TreeCase{"utf8_four_byte_characters",
+                 "<a v=\"\xF0\x9F\x98\x80\">\xF0\x90\x80\x80</a>",
+                 "a(v=\xF0\x9F\x98\x80)'\xF0\x90\x80\x80'"},
         TreeCase{"internal_entity", "<!DOCTYPE r [<!ENTITY e \"hello\">]><r>&e; world</r>",
                  "r'hello world'"},
         TreeCase{"nested_entities",
@@ -391,17 +441,6 @@
     EXPECT_EQ(XmlParseFile(nullptr), nullptr);
 }
 
-// Puts a byte-order mark in front and widens each character with a zero byte. This is right for
-// ASCII alone: A becomes 00 41 in big-endian order and 41 00 in little-endian order.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (unsigned char c : ascii) {
-        out += bigEndian ? '\0' : char(c);
-        out += bigEndian ? char(c) : '\0';
-    }
-    return out;
-}
-
 TEST(XmlParse, Utf16EitherByteOrderGivesTheSameTree) {
     std::string text = "<r a=\"1\"><b>x &amp; y</b><c/></r>";
     Parsed utf8(text);
@@ -427,6 +466,15 @@
     Parsed p(le);
     EXPECT_EQ(p.error(), "");
     EXPECT_STREQ(p.root()->text, "\xF0\x9F\x98\x80\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // Swapping the two bytes of each unit, the mark included, gives the big-endian form.
+    std::string be;
+    for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
+        be += le[i + 1];
+        be += le[i];
+    }
+    Parsed swapped(be);
+    EXPECT_EQ(swapped.error(), "");
+    EXPECT_STREQ(swapped.root()->text, p.root()->text);
 }
 
 TEST(XmlParse, OddAndTinyUtf16InputsAreSafe) {
